When a handler or a modal script throws while UiDriver is in the middle of a mouse or key action, the button or keys that the action pressed stay down. Input state is shared by the whole process, so one failure spoils later tests: a Control key left held changes what the next keys mean. An action that fails this way should let go of whatever it pressed, and the original exception should still reach the caller. The release may wait in the queue until the next pump. Successful actions must behave as before, including MouseDown, KeyDown and PressScrollBar, which leave their input held.

The actions that press something all follow one pattern: an Input function marks the button or key as down, Pump runs the handlers, and a later statement sends the release. PressKey, DragThumb, DragFrame and ClickCaptionButton contain both halves themselves. MouseDown, KeyDown and PressScrollBar contain just the press, because their callers are meant to release later. In every one of them a Pump stands between the press and the release, and nothing guards that gap.

Pump runs arbitrary program code, so it can throw. The most likely source is a modal script: if a key opens a dialog and the script attached to it asks for a control that is missing, UiDriver throws std::logic_error inside the modal loop. RunModalWindow is documented to clean up when an exception ends the run, so such exceptions are expected to travel outwards. They then leave through the Pump of the action that opened the dialog, and the release after that Pump is skipped.

Take PressKey('O', false, true) with such a script waiting. At present InputKey(VK_CONTROL, true) runs, then KeyDown sends InputKey('O', true) and pumps. If the pump throws, KeyUp is not reached, and neither is the second loop over modifiers. Both 'O' and Control are still down when the test reports its failure.

The damage comes afterwards. The input header says that Shift and Control change what later keys mean, so a following PressKey(VK_RETURN) in the same process is Control with Enter. A test that has nothing wrong with it can then fail, and its message says nothing about the real cause. With Alt the effect is similar, because other keys then arrive as WM_SYSKEYDOWN.

The mouse has the same gap. DragThumb with 10 pixels moves to offsets 2, 5, 7 and 10 from the start. If a scroll handler throws at offset 5, the final MouseUp is skipped and the left button stays down. The scroll bar probably still holds the capture as well, so later moves would go on dragging a thumb that the next test knows nothing about.

C++ already has the right tool for this, an object whose destructor undoes the press. I add a small class, HeldInput, in the anonymous namespace. Its constructor presses, Release sends the ordinary release, and Keep hands the press over to the caller. If neither has been called when the object goes out of scope, the destructor releases. InputMouseButton and InputKey have the same signature, a code and a flag for down, so one class with a function pointer serves both.

The alternative is a try block in each action that releases and rethrows. That would repeat the release in seven functions, and PressKey would also have to work out which modifiers it had already pressed. Resetting all input at the start of each action is worse, because scripts deliberately call KeyDown(VK_CONTROL), do something else, and call KeyUp(VK_CONTROL) later. A blanket reset would break that use, so the cleanup has to belong to the action that fails.

The destructor must not pump. It runs while an exception is on its way out, and pumping there would run more handlers in a program that has just failed, with a second exception possible. So it makes the Input call alone, and the release message waits in the queue for the next Pump. I expect the Input functions to do little beyond queueing, but they may have to ask a window for its hit test, so the destructor also swallows anything they throw. The first exception is the one worth reporting.

MouseDown, KeyDown and PressScrollBar need Keep. On success they must return with the input still down, since ClickScrollBar relies on that, and so do tests that call MouseDown and MouseUp separately. Keep is called after the Pump, so a failure inside the Pump still releases. That seems right to me: a caller that receives an exception from KeyDown has no reason to think it owes a KeyUp.

PressKey becomes simpler as a result. The pairs and the two loops with a condition give way to an array of three HeldInput objects, each told by a flag whether its modifier was asked for. An object with the flag false presses nothing and releases nothing. The array is initialised from left to right, so Shift, Control and Alt still go down in that order. The loop over Release lets them up in the same order, and one Pump follows as it does now.

Now the same example again. PressKey('O', false, true) presses Control through the array, and KeyDown presses 'O' through its own HeldInput. When the pump throws, KeyDown's object sends InputKey('O', false) first, and then the array's destructors send InputKey(VK_CONTROL, false). Shift and Alt were never pressed, so nothing is sent for them. A later PressKey(VK_RETURN) is plain Enter.

The successful paths send the same input as before. In DragThumb, DragFrame and ClickCaptionButton, Release followed by Pump takes the place of MouseUp, which is called there with its default button, VK_LBUTTON. Release clears its flag before it calls the Input function, so the destructor cannot send a second release, even if that call itself throws.

One case deserves a word. A modal script that runs while the button is down may itself click, and so release the button, before it throws. The destructor then sends one more release for a button that is already up. The ordinary path does exactly that today when such a script succeeds, so I see no new hazard. Asking GetKeyState first would tie the cleanup to how far the queue has been processed, which I would rather not depend on.

A test should let a handler throw from WM_KEYDOWN during PressKey with Control, catch the exception, pump, and check that GetKeyState(VK_CONTROL) is not negative. A second test should throw from a scroll handler during DragThumb and check VK_LBUTTON in the same way, and also that the exception caught is the handler's own. A third should confirm that KeyDown still leaves its key down after an ordinary return. Whether mouse buttons show up in GetKeyState here still has to be checked before the second test relies on it.

@@ -102,6 +102,58 @@
     return nullptr;
 }
 
+// A mouse button or a key that an action holds down. When an exception cuts the action short, as
+// when a handler or a modal script throws out of a Pump, the destructor lets go: the action's own
+// release is then never reached, and the input state outlives the action, so that a Control left
+// down would make Ctrl+Enter of the next Enter.
+class HeldInput {
+public:
+    // InputMouseButton or InputKey.
+    using InputFn = void (*)(UINT code, bool down);
+
+    // With press false nothing is held, which is how a modifier that was not asked for is given.
+    HeldInput(InputFn input, UINT code, bool press = true) : m_input(input), m_code(code), m_down(press)
+    {
+        if (m_down) {
+            m_input(m_code, true);
+        }
+    }
+
+    ~HeldInput()
+    {
+        if (!m_down) {
+            return;
+        }
+        // No pump here: handlers must not run while an exception is on its way out, so the release
+        // waits in the queue for the next Pump.
+        try {
+            m_input(m_code, false);
+        } catch (...) {
+            // The exception that is already on its way tells what went wrong first.
+        }
+    }
+
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // The ordinary end of the hold; the caller pumps.
+    void Release()
+    {
+        if (m_down) {
+            m_down = false;
+            m_input(m_code, false);
+        }
+    }
+
+    // Leaves the input down for a later MouseUp or KeyUp.
+    void Keep() { m_down = false; }
+
+private:
+    InputFn m_input;
+    UINT m_code;
+    bool m_down;
+};
+
 }  // namespace
 
 HWND UiDriver::FindWindowByCaption(LPCWSTR caption)
@@ -172,8 +224,9 @@
 {
     // The button event carries no position, so the pointer has to be there first.
     MoveMouse(Require(target, "MouseDown"), client);
-    InputMouseButton(button, true);
-    Pump();
+    HeldInput held(InputMouseButton, button);
+    Pump();
+    held.Keep();
 }
 
 void UiDriver::MouseUp(UINT button)
@@ -222,8 +275,9 @@
         return false;
     }
     MoveMouseTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    InputMouseButton(VK_LBUTTON, true);
-    Pump();
+    HeldInput held(InputMouseButton, VK_LBUTTON);
+    Pump();
+    held.Keep();
     return true;
 }
 
@@ -236,7 +290,7 @@
     const bool vertical = bar == SB_VERT || (bar == SB_CTL && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & SBS_VERT) != 0);
     POINT from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     MoveMouseTo(from);
-    InputMouseButton(VK_LBUTTON, true);
+    HeldInput held(InputMouseButton, VK_LBUTTON);
     Pump();
     constexpr int kSteps = 4;
     for (int step = 1; step <= kSteps; ++step) {
@@ -245,7 +299,8 @@
         const int along = pixels * step / kSteps;
         MoveMouseTo(vertical ? POINT{from.x, from.y + along} : POINT{from.x + along, from.y});
     }
-    MouseUp();
+    held.Release();
+    Pump();
     return true;
 }
 
@@ -275,10 +330,11 @@
     ::GetWindowRect(Require(top, "DragFrame"), &r);
     POINT start = EdgePoint(r, hit);
     MoveMouseTo(start);
-    InputMouseButton(VK_LBUTTON, true);
+    HeldInput held(InputMouseButton, VK_LBUTTON);
     Pump();
     MoveMouseTo(POINT{start.x + dx, start.y + dy});
-    MouseUp();
+    held.Release();
+    Pump();
 }
 
 void UiDriver::ClickCaptionButton(HWND top, int hit)
@@ -291,15 +347,17 @@
     // added: 170 to 190 in a window at 100 gives x = 280.
     RECT window = GetScreenRect(top);
     MoveMouseTo(POINT{window.left + (button.left + button.right) / 2, window.top + (button.top + button.bottom) / 2});
-    InputMouseButton(VK_LBUTTON, true);
-    Pump();
-    MouseUp();
+    HeldInput held(InputMouseButton, VK_LBUTTON);
+    Pump();
+    held.Release();
+    Pump();
 }
 
 void UiDriver::KeyDown(UINT virtualKey)
 {
-    InputKey(virtualKey, true);
-    Pump();
+    HeldInput held(InputKey, virtualKey);
+    Pump();
+    held.Keep();
 }
 
 void UiDriver::KeyUp(UINT virtualKey)
@@ -310,20 +368,13 @@
 
 void UiDriver::PressKey(UINT virtualKey, bool shift, bool control, bool alt)
 {
-    const std::pair<bool, UINT> modifiers[] = {{shift, VK_SHIFT}, {control, VK_CONTROL}, {alt, VK_MENU}};
     // Modifiers go down before the key and come up after it, so the key is handled while they are
     // held; the last Pump deals with their release.
-    for (const auto& [held, key] : modifiers) {
-        if (held) {
-            InputKey(key, true);
-        }
-    }
+    HeldInput modifiers[] = {{InputKey, VK_SHIFT, shift}, {InputKey, VK_CONTROL, control}, {InputKey, VK_MENU, alt}};
     KeyDown(virtualKey);
     KeyUp(virtualKey);
-    for (const auto& [held, key] : modifiers) {
-        if (held) {
-            InputKey(key, false);
-        }
+    for (HeldInput& modifier : modifiers) {
+        modifier.Release();
     }
     Pump();
 }
